The examples for moxCreateConvKernel, moxGetConvKernel and their Char and FP variants run the function and throw away what it gives back. A getter that returns a wrong anchor, or a creator that stores wrong values on one CPU level, therefore goes unnoticed by a test that compares the answers of repeated runs. These six examples should answer with the kernel they obtain: its size, anchors, shift and values, with 0 for the shift of a floating kernel. The answers must be well defined even when a getter refuses its kernel, and a creation that yields no kernel should answer nothing.

The six examples that create or read a convolution kernel run their function and then forget the outcome. getKernel and getKernelFP let the getter write into local variables that go out of scope unread. The creator entries in the table pass the new kernel straight to freeKernel. ExampleCall has an answers vector for exactly this: what a function gives beside its images, which must be the same on tiles, at every level and every time. For these six examples it stays empty, so comparing it proves nothing about them.

Take a record with 3 columns, 2 rows, anchors 1 and 0, values -4, -3, -2, -1, -4, -3 and shift 1. Today getKernel calls the getter on it and call.answers is still empty afterwards. If the getter swapped the two anchors at one CPU level, the answers of both runs would be equally empty. With the change the same record leaves 3, 2, 1, 0, 1, followed by the six values, which makes eleven numbers. A swap at one level would then put 0, 1 in the place of 1, 0, and the comparison would see it.

Simply reading the locals of the getters is not safe as they stand. nCols, nRows, the anchors, the shift and the values array are all uninitialised, and a getter that refuses its kernel probably leaves them alone. Answering them would then record whatever lay on the stack, and two identical runs could disagree. I therefore start every one of them at zero. A getter that refuses and writes nothing then answers five zeros and no values, which is the same in every run.

One helper, answerKernel, serves both kinds of function, so that a created kernel and a kernel that was read are answered in the same order. It is a template over the type of the values, because the getters deliver int, signed char or float. Each of those converts to double without loss, so the answers vector needs no change. The floating record has no shift, and the helper puts 0 in its place. All six examples then answer in one layout, which makes a failing comparison easier to read.

The number of values comes from the size that was answered, not from the fixed 25. For a created kernel this is necessary, since the library has no reason to allocate more than columns times rows. For a getter it also keeps the unused rest of the local array out of the answers. Sizes can be drawn as zero or negative, and two negative ones would multiply to a positive count. The helper therefore requires both to be positive before it multiplies them, and otherwise answers no values.

For the creators I considered reading the new kernel back through moxGetConvKernel. That would bring a second library function into an example that stands for the first one. If the getter refused a kernel that the creator had accepted, the report would carry the wrong function's name. Reading the record directly avoids this. The getters in this file already fill such records by position, with six members for MoxConvKernel and five for MoxConvKernelFP, so I unpack them by structured binding in that same order. That relies on the records having no further members, which the compiler will confirm.

A creator may return null, for instance when memory runs out. answerCreated then records nothing and still hands the pointer to freeKernel, which skips null. The kernel is read before it is deleted, so its values are still valid at that point. The .leaks = 1 settings of the creator entries keep their meaning, because the order and number of library allocations do not change.

The comment above getKernel says that nothing but the function itself takes memory. Once the answers are stored this is no longer quite true, because the vector grows. The growth is on the side of the tests, though, and the library still allocates nothing except through the getter, so I reword the comment to say that. Other examples that answer numbers presumably fill the same vector, so a test that makes memory fail should cope with it already, but this has to be checked.

The draws are untouched. Both getters build the same ExampleKernel as before, and the creators are called exactly as before, so a seed or a fuzz input still leads to the same call. The deleter examples can stay as they are: a deleter gives nothing back, and the contents of the kernel are already covered by the creator examples.

What this pins down is agreement between runs, not correctness in itself. A getter that is wrong in the same way every time still passes, and catching that takes a test with expected values. For the existing comparisons, the useful check is that each of the six examples now leaves answers for a valid kernel, and that running it twice with equal draws gives equal answers, including with a size that the function refuses.

@@ -35,6 +35,18 @@
     }
 };
 
+// Keeps what a function gave of a kernel as the call's answers: size, anchors, shift, then the
+// values row by row. A floating kernel has no shift and answers 0 in its place.
+template <typename Value>
+void answerKernel(Call &call, int nCols, int nRows, int anchorX, int anchorY, const Value *values, int shift = 0) {
+    for (const int number : {nCols, nRows, anchorX, anchorY, shift})
+        call.answers.push_back(number);
+    // Two negative sizes have a positive product, so each is tested by itself.
+    const int count = nCols > 0 && nRows > 0 ? nCols * nRows : 0;
+    for (int i = 0; i < count; ++i)
+        call.answers.push_back(static_cast<double>(values[i]));
+}
+
 // The shift is drawn only when there is a generator, and is 1 otherwise. The kernel that is made
 // goes back to the caller, who frees it.
 MoxConvKernel *createKernel(Call &call) {
@@ -62,26 +74,46 @@
     if (kernel) moxDeleteConvKernelFP(kernel);
 }
 
-// Kernel records by hand, so that nothing but the function itself takes memory.
+// A created kernel is answered from its record, not through a getter, whose reports would name
+// another function. It is freed afterwards. A null kernel answers nothing.
+void answerCreated(Call &call, MoxConvKernel *kernel) {
+    if (kernel) {
+        const auto &[nCols, nRows, anchorX, anchorY, values, shift] = *kernel;
+        answerKernel(call, nCols, nRows, anchorX, anchorY, values, shift);
+    }
+    freeKernel(kernel);
+}
+void answerCreated(Call &call, MoxConvKernelFP *kernel) {
+    if (kernel) {
+        const auto &[nCols, nRows, anchorX, anchorY, values] = *kernel;
+        answerKernel(call, nCols, nRows, anchorX, anchorY, values);
+    }
+    freeKernel(kernel);
+}
+
+// Kernel records by hand, so that the library takes no memory but in the function itself. All that
+// the getter may set starts at zero: the answers are defined where it refuses the kernel, too.
 template <typename Values>
 void getKernel(Call &call, MoxStatus(MOX_CALL *get)(MoxConvKernel *, int *, int *, int *, int *, Values **, int *)) {
     ExampleKernel<int> k(call);
     MoxConvKernel kernel = {k.nCols, k.nRows, k.anchorX, k.anchorY, k.values, 1};
-    Values values[25];
+    Values values[25] = {};
     // The getter is given room of its own for 25 values, through the address of this pointer.
     Values *place = values;
-    int nCols, nRows, anchorX, anchorY, shift;
+    int nCols = 0, nRows = 0, anchorX = 0, anchorY = 0, shift = 0;
     get(&kernel, &nCols, &nRows, &anchorX, &anchorY, &place, &shift);
+    answerKernel(call, nCols, nRows, anchorX, anchorY, place, shift);
 }
 
 // This is like getKernel, but for the floating record, which has no shift.
 void getKernelFP(Call &call) {
     ExampleKernel<float> k(call);
     MoxConvKernelFP kernel = {k.nCols, k.nRows, k.anchorX, k.anchorY, k.values};
-    float values[25];
+    float values[25] = {};
     float *place = values;
-    int nCols, nRows, anchorX, anchorY;
+    int nCols = 0, nRows = 0, anchorX = 0, anchorY = 0;
     moxGetConvKernelFP(&kernel, &nCols, &nRows, &anchorX, &anchorY, &place);
+    answerKernel(call, nCols, nRows, anchorX, anchorY, place);
 }
 
 // One or two kernels, combined.
@@ -199,9 +231,9 @@
 std::vector<Example> filterExamples() {
     return {
         {"moxBlur", PIXELS, 2, blur, {.tiledDiffers = true, .neighbours = true}},
-        {"moxCreateConvKernel", NOTHING, 0, [](Call &c) { freeKernel(createKernel(c)); }, {.leaks = 1}},
-        {"moxCreateConvKernelChar", NOTHING, 0, [](Call &c) { freeKernel(createKernelChar(c)); }, {.leaks = 1}},
-        {"moxCreateConvKernelFP", NOTHING, 0, [](Call &c) { freeKernel(createKernelFP(c)); }, {.leaks = 1}},
+        {"moxCreateConvKernel", NOTHING, 0, [](Call &c) { answerCreated(c, createKernel(c)); }, {.leaks = 1}},
+        {"moxCreateConvKernelChar", NOTHING, 0, [](Call &c) { answerCreated(c, createKernelChar(c)); }, {.leaks = 1}},
+        {"moxCreateConvKernelFP", NOTHING, 0, [](Call &c) { answerCreated(c, createKernelFP(c)); }, {.leaks = 1}},
         {"moxGetConvKernel", NOTHING, 0, [](Call &c) { getKernel(c, moxGetConvKernel); }},
         {"moxGetConvKernelChar", NOTHING, 0, [](Call &c) { getKernel(c, moxGetConvKernelChar); }},
         {"moxGetConvKernelFP", NOTHING, 0, getKernelFP},
